When a scratch file cannot be put in place, the error often points the wrong way. `MakeWritable` always names the first read-only file, even if a later one fails, and does not say whether writing or mounting failed. `ShowWholeCatalogue` does not notice when it cannot write a default file and still reports that file as emulated. A placeholder that cannot be created shows up only as a confusing mount error. Each of these failures should raise `NamespaceError` with the file concerned and the system's own reason. Successful calls must behave as before, and so must the message when the in-memory file system itself cannot be mounted.

`MakeWritable` reduces its whole sequence to one bool, `laid`. That bool joins the tmpfs mount with an `std::all_of` over `LayScratchFileOver`, which itself joins the write of the scratch copy with the bind mount. When `laid` is false, the function knows only that something failed. It then builds the message from `emulated.front()` and a single saved `errno`. The path is therefore a guess as soon as there is more than one file, and the text says "cannot mount" even when the copy could not be written.

Most callers pass `/proc/sys/net/core/rmem_max` and `/proc/sys/net/core/wmem_max` together, so the guess matters. Suppose both are read-only, the first is handled, and the bind over `wmem_max` fails with EPERM. Today the message is "/proc/sys/net/core/rmem_max: read-only, and cannot mount a scratch file over it: Operation not permitted", which names a file that worked. With the change, it starts with `/proc/sys/net/core/wmem_max`, keeps the same middle part, and continues with "cannot bind /proc/fs/wmem_max: Operation not permitted".

`ShowWholeCatalogue` has a quieter problem. For a catalogue file that the kernel lacks, it streams the default into a temporary `std::ofstream` and never checks the stream, then calls `emplace_back` regardless. If the scratch file system is full when `text` is written, the returned names include a file that is missing or empty. With the change, the same situation throws "cannot show the whole catalogue: ", followed by the scratch path and "No space left on device". This is the one place where a call that returned normally now throws. That is right, because the header promises a view with every file of the catalogue.

`BindAll` creates an empty placeholder for each kernel file with an unchecked `std::ofstream{target}`. If that creation fails, the next `Mount` fails too, because its target does not exist, so the user reads "No such file or directory" instead of, say, "Too many open files". The path is correct but the reason is only a consequence. Checking the placeholder where it is created reports the cause.

All three places write a small file into the scratch folder, so I want one helper that writes the text, flushes it and returns an error number, with 0 for success. It has to read `errno` while the stream is still alive, since closing the stream could overwrite the value. It also clears `errno` first and falls back to `EIO`, so that a stream failure without a system error reports neither a stale reason nor "Success". Flushing matters because a short text stays in the buffer, and a full file system shows up only when the buffer is written out.

I considered letting `LayScratchFileOver` throw `NamespaceError` directly. However, `MakeWritable` must detach the tmpfs before it throws, so this would need a catch and rethrow, or a guard object. Returning the reason as a string, empty on success, keeps the cleanup in its single place: the loop stops at the first non-empty reason, `umount2` runs, and only then does the function throw. The loop also records which path it is working on, so the message can name that one. In `ShowWholeCatalogue`, the existing `Mount` already throws straight away, so the new checks there do the same, using the same wording.

If the tmpfs mount itself fails, no file has been tried yet. `emulated.front()` is then a fair example of what cannot be made writable, so I keep that message exactly as it is: the path, the fixed sentence and the system's reason. The other failures keep the fixed sentence as well and put a detail before the reason, so anything that matches on the sentence still matches. The wording for a failed `Mount` also stays the same.

A test should pin down the unchanged message when the tmpfs mount is refused, and the unchanged return values when everything succeeds. The new branches need a bind that fails on the second file, or a scratch file system without room, and both are hard to provoke without injecting faults into the system calls. If the existing tests already have a way to do that, the most valuable case is the second of two paths failing, with a check that the message begins with that second path.

@@ -26,10 +26,25 @@
 constexpr const char* kScratchFolder = "/proc/fs";
 constexpr const char* kTunables = "/proc/sys/net";
 
+NamespaceError CannotShow(const fs::path& path, int error) {
+  return NamespaceError("cannot show the whole catalogue: " + path.string() + ": " +
+                        std::strerror(error));
+}
+
+// Returns 0, or the error number if the file cannot be created or written. The number is read
+// before the stream is closed, which could change it.
+int WriteScratchFile(const fs::path& scratch, const std::string& text) {
+  errno = 0;
+  std::ofstream file(scratch);
+  if ((file << text).flush()) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
 void Mount(const char* type, const fs::path& source, const fs::path& target, unsigned long flags) {
   if (mount(source.c_str(), target.c_str(), type, flags, nullptr) != 0) {
-    throw NamespaceError("cannot show the whole catalogue: " + target.string() + ": " +
-                         std::strerror(errno));
+    throw CannotShow(target, errno);
   }
 }
 
@@ -40,8 +55,8 @@
     const fs::path target = kScratchFolder / folder / entry.path().filename();
     if (entry.is_directory()) {
       fs::create_directory(target);
-    } else {
-      std::ofstream{target};
+    } else if (const int error = WriteScratchFile(target, ""); error != 0) {
+      throw CannotShow(target, error);
     }
     Mount("none", entry.path(), target, MS_BIND | MS_REC);
   }
@@ -57,12 +72,18 @@
   return texts;
 }
 
-bool LayScratchFileOver(const std::string& path) {
+// Returns which step failed and why, empty if the scratch file lies over the kernel's file.
+std::string LayScratchFileOver(const std::string& path) {
   std::ifstream original(path);
   const std::string text((std::istreambuf_iterator<char>(original)), {});
   const std::string scratch = kScratchFolder + path.substr(path.rfind('/'));
-  return (std::ofstream(scratch) << text).flush() &&
-         mount(scratch.c_str(), path.c_str(), "none", MS_BIND, nullptr) == 0;
+  if (const int error = WriteScratchFile(scratch, text); error != 0) {
+    return "cannot write " + scratch + ": " + std::strerror(error);
+  }
+  if (mount(scratch.c_str(), path.c_str(), "none", MS_BIND, nullptr) != 0) {
+    return "cannot bind " + scratch + ": " + std::strerror(errno);
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,14 +122,19 @@
   if (emulated.empty()) {
     return emulated;
   }
-  const bool laid = mount("tmpfs", kScratchFolder, "tmpfs", 0, nullptr) == 0 &&
-                    std::all_of(emulated.begin(), emulated.end(), LayScratchFileOver);
-  const int error = errno;
+  std::string failed = emulated.front();
+  std::string reason;
+  if (mount("tmpfs", kScratchFolder, "tmpfs", 0, nullptr) != 0) {
+    reason = std::strerror(errno);
+  }
+  for (auto path = emulated.begin(); reason.empty() && path != emulated.end(); ++path) {
+    failed = *path;
+    reason = LayScratchFileOver(*path);
+  }
   umount2(kScratchFolder, MNT_DETACH);
-  if (!laid) {
-    throw NamespaceError(
-        emulated.front() +
-        ": read-only, and cannot mount a scratch file over it: " + std::strerror(error));
+  if (!reason.empty()) {
+    throw NamespaceError(failed + ": read-only, and cannot mount a scratch file over it: " +
+                         reason);
   }
   return emulated;
 }
@@ -120,8 +146,11 @@
   }
   std::vector<std::string> emulated;
   for (const auto& [file, text] : DefaultTexts()) {
-    if (!fs::exists(kScratchFolder / fs::path(file))) {
-      std::ofstream(kScratchFolder / fs::path(file)) << text << '\n';
+    const fs::path scratch = kScratchFolder / fs::path(file);
+    if (!fs::exists(scratch)) {
+      if (const int error = WriteScratchFile(scratch, text + '\n'); error != 0) {
+        throw CannotShow(scratch, error);
+      }
       emulated.emplace_back(file);
     }
   }
